The quoting tests promise that a Windows program splits each argument back whole, but they only compare the built text with a hand-written string, so a wrong expectation would go unnoticed. Please have them read the quoted text back by the Windows splitting rules and check that the same argument comes out, also with other arguments around it. The shutdown and Explorer command lines should be read back too. `processCommand` needs a test of its own, and the quoting cases should include paths ending in backslashes, with and without a blank.

The parameterised test is called `SplitsBackWhole`, yet nothing in it splits anything. It calls `quotedArgument` on the row's `argument` and compares the result with the row's `quoted` text. That pins the output exactly, which is worth keeping, but whether the pinned text is correct rests on whoever typed the row. The property in the test's name, that a Windows program recovers the original argument, is only assumed.

This matters because backslashes before quotes are easy to get wrong by eye. Take the row for `C:\Program Files\`, whose expected text is `"C:\Program Files\\"`. Suppose both the function and the row had a single backslash at the end, giving `"C:\Program Files\"`. The present comparison would pass, because the two strings agree. A Windows program would take the last backslash and quote as a literal quote and carry on reading inside the quoted part, so the argument would absorb whatever follows it.

I want the tests to read the text back, so I add a small helper, `splitBack`, that follows the rules of `CommandLineToArgvW`. Calling the real function is the obvious alternative, but it would tie these tests to Windows, and the header says the commands are built as plain text so that they can be checked anywhere. A helper of about twenty-five lines keeps that. It also serves as a second, independent statement of the rules, written from the reader's side rather than the writer's.

The helper walks the characters once and appends backslashes as ordinary text while counting the run. When a quote arrives, it chops `(backslashes + 1) / 2` characters from the end, which leaves half of the run, rounded down. An even count makes the quote a delimiter that toggles the quoted state, and an odd count makes it a literal character. With three backslashes before a quote, two are chopped, one remains and the quote is kept as text. With two, one remains and the quote opens or closes. A run that no quote follows is left alone.

Blanks and empty arguments need some care. A space or tab separates only outside quotes, and the `started` flag records that an argument has begun even if it has no characters yet. That is how `""` produces an empty argument instead of disappearing. Windows also reads two quotes in a row inside a quoted part as one literal quote. I leave that rule out and say so in the comment, because the expected texts escape an inner quote with a backslash. The program name follows slightly different rules on Windows, but for a path without a quote in it the result is the same.

In the parameterised test I keep the exact comparison and add the read-back beside it. The quoted text goes between `program` and `next`, and the split must give exactly three arguments with the original in the middle. The neighbours are important: if the closing quote were missing, an argument standing alone could still read back correctly, because the end of the text would finish it. For the faulty `"C:\Program Files\"`, the split gives two arguments, the second being `C:\Program Files" next`, so the check fails. For the correct text it gives `program`, `C:\Program Files\` and `next`.

I also add two rows to the quoting table. `C:\a\` contains no blank, so it stays bare, and its final backslash must not be doubled because no quote follows it. `a b\\` needs quotes, so its two trailing backslashes come before the closing quote and become four. Both follow from the header's rule that backslashes are doubled only before a quote. I put them ahead of the row with the inner quote, so that one stays last in the table.

`processCommand` is declared in the header as taking a full program path and a list of arguments, each quoted as needed, and it deserves a direct test. The two fixed builders probably go through it, but their argument lists cannot be varied. The new test uses a program path with a blank, then a plain switch, an empty argument, one with quotes and blanks, and finally a folder ending in a backslash. I check the read-back list rather than the exact text, since the promise is that the arguments arrive whole.

The two builder tests get shorter checks, because their full text is already compared. The shutdown line must split into seven arguments, starting with `command.program` and with `-c` at index 5, which means that the comment after it arrives as a single argument. The Explorer line must split into two, the second starting with `/select,C:\`. Explorer reads that switch in its own way, so this does not prove how Explorer behaves. It does show that the quotes placed after the comma hold the path together under the ordinary rules.

In the builder tests I use `value` rather than `at` for the indexed checks, so a list that is too short produces a failed expectation instead of an out-of-range access, and the full text comparison still runs afterwards. The overview comment has to change as well, since it lists the functions under test and describes how they are checked. No existing expectation is loosened, so the exact texts and the read-back support each other: one notices any change in output, and the other shows that the output means what it should.

@@ -3,14 +3,48 @@
 // by full path, and only web pages handed to the browser.
 #include "platform/ShellCommands.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <string>
 
-// Checks the text built by quotedArgument, shutdownCommand, revealCommand and webAddress without
-// starting any process. Two tables of cases drive the quoting and address tests, one test run per
-// row, while the two command builders each get a fixed test of program path and full command line.
+// The arguments a Windows program finds in `commandLine`, its own name first, by the rules of
+// CommandLineToArgvW. Left out is the doubled quote inside quotes, since an inner quote is written
+// with a backslash here. The program's name is read like the rest, which is right for any path
+// without a quote.
+static QStringList splitBack(const QString& commandLine) {
+    QStringList arguments;
+    QString current;
+    qsizetype backslashes = 0;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        const bool blank = !quoted && (c == u' ' || c == u'\t');
+        if (blank && started) {
+            arguments.append(current);
+            current.clear();
+        }
+        started = !blank;
+        // Before a quote each pair of backslashes is one, and an odd one makes the quote text.
+        const bool delimiter = c == u'"' && backslashes % 2 == 0;
+        if (c == u'"')
+            current.chop((backslashes + 1) / 2);
+        if (delimiter)
+            quoted = !quoted;
+        else if (!blank)
+            current += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
+// Checks the text built by quotedArgument, processCommand, shutdownCommand, revealCommand and
+// webAddress without starting any process; command lines are also read back with splitBack. Two
+// tables of cases drive the quoting and address tests, one test run per row, while shutdownCommand
+// and revealCommand each get a fixed test of program path and full command line.
 // The functions take their folders and addresses as parameters, so the expected strings do not
 // depend on the machine.
 struct QuoteCase {
@@ -21,7 +55,12 @@
 class QuotedArgument : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuotedArgument, SplitsBackWhole) {
-    EXPECT_EQ(quotedArgument(QString::fromUtf8(GetParam().argument)), QString::fromUtf8(GetParam().quoted));
+    const QString argument = QString::fromUtf8(GetParam().argument);
+    const QString quoted = quotedArgument(argument);
+    EXPECT_EQ(quoted, QString::fromUtf8(GetParam().quoted));
+    // The neighbours show that the argument neither falls apart nor swallows what follows.
+    const QStringList expected{QStringLiteral("program"), argument, QStringLiteral("next")};
+    EXPECT_EQ(splitBack(QStringLiteral("program ") + quoted + QStringLiteral(" next")), expected);
 }
 
 // An empty argument becomes a pair of quotes, since otherwise it would vanish from the command
@@ -34,11 +73,26 @@
                       QuoteCase{"a\tb", "\"a\tb\""}, QuoteCase{R"(say "hi")", R"("say \"hi\"")"},
                       // Backslashes stay single except before a quote, the closing one included.
                       QuoteCase{R"(C:\Program Files\)", R"("C:\Program Files\\")"},
-                      QuoteCase{R"(C:\a\b)", R"(C:\a\b)"}, QuoteCase{R"(a\"b c)", R"("a\\\"b c")"}));
+                      QuoteCase{R"(C:\a\b)", R"(C:\a\b)"}, QuoteCase{R"(C:\a\)", R"(C:\a\)"},
+                      QuoteCase{R"(a b\\)", R"("a b\\\\")"}, QuoteCase{R"(a\"b c)", R"("a\\\"b c")"}));
+
+TEST(ShellCommands, EachArgumentReachesTheProgramWhole) {
+    const QString program = QStringLiteral(R"(C:\Program Files\Tools\tool.exe)");
+    const QStringList arguments{QStringLiteral("-x"), QString(), QStringLiteral(R"(say "hi" twice)"),
+                                QStringLiteral(R"(D:\My Files\)")};
+    const ProcessCommand command = processCommand(program, arguments);
+    EXPECT_EQ(command.program, program);
+    EXPECT_EQ(splitBack(command.commandLine), QStringList{program} + arguments);
+}
 
 TEST(ShellCommands, ShutdownRunsTheSystemFoldersToolByFullPath) {
     const ProcessCommand command = shutdownCommand(QStringLiteral("C:/Windows/System32"));
     EXPECT_EQ(command.program, QStringLiteral(R"(C:\Windows\System32\shutdown.exe)"));
+    // Seven in all: the comment after -c arrives as one argument despite its blanks.
+    const QStringList received = splitBack(command.commandLine);
+    EXPECT_EQ(received.size(), 7);
+    EXPECT_EQ(received.value(0), command.program);
+    EXPECT_EQ(received.value(5), QStringLiteral("-c"));
     // The program is quoted here although its path has no space, whereas quotedArgument leaves
     // such a path bare.
     EXPECT_EQ(
@@ -51,6 +105,10 @@
         revealCommand(QStringLiteral("C:/Windows"),
                       QStringLiteral("C:/Users/Пётр Иванов/AppData/Roaming/Velkor/Velkor.ini"));
     EXPECT_EQ(command.program, QStringLiteral(R"(C:\Windows\explorer.exe)"));
+    // By the ordinary rules the switch and the quoted path are one argument.
+    const QStringList received = splitBack(command.commandLine);
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.value(1).startsWith(QStringLiteral(R"(/select,C:\)")));
     // The switch and its comma stay outside the quotes; quotedArgument would wrap the whole
     // argument because the path holds a space.
     EXPECT_EQ(
